On a narrow window the sub-task panel covers the whole list, so looking at the next task means closing the panel, moving one row and opening it again. Checking a run of tasks is tedious that way. While the focus is in the panel, Alt+Page Down and Alt+Page Up should show the next and the previous task of the loaded list, and the list's selection should follow. At either end nothing should happen, nor while a frame's blocks are open inside the panel. If the list no longer holds the shown task, either key should open the list's current row.

joinSubTasks puts a MissionSub over a page of tasks and decides how much of the page it takes. If fewer than Least pixels, which is 620, remain to the right of the first two columns, the panel covers the whole page. Otherwise the first two columns stay uncovered and another task can be chosen there.

The wide case is served already. The selectionMoved handler opens the newly selected row in the panel, provided that the panel is visible, the list has the focus and the row's task differs from the one shown. In the narrow case the list lies under the panel, so the user can neither click a row nor sensibly put the focus there. These lines offer no other way to get from one task to the next without hiding the panel.

The figures in the existing comment show how ordinary this is. On a page 900 wide with columns of 180 and 150, 570 pixels remain, which is less than 620, so everything is covered. At 1000 wide, 670 remain and the panel starts at x 330. A modest difference in window width therefore decides whether a user can walk through tasks at all.

I considered lowering Least so that the names stay uncovered more often. That would squeeze the panel's own list on exactly the windows that have no space for it, and it would only move the threshold. I also considered dropping the hasFocus condition and letting any selection change drive the panel. That condition keeps selection changes made while the user works elsewhere from switching the panel, so I leave it alone. Two keys that work inside the panel solve the narrow case and do no harm in the wide one.

For the keys I take Alt with Page Up and Page Down. Alt+Down opens a combo box, and the panel has one for its state filter, so the arrow keys with Alt would get in its way. Ctrl with the arrows already has a meaning in item views. I still have to check that nothing else in the panel binds the Alt+Page pair, because Qt reports a sequence bound twice in the same context as ambiguous and does not fire activated for it.

Each key becomes a QShortcut owned by the panel with Qt::WidgetWithChildrenShortcut as its context. It then fires only when the focus is in the panel or in one of its child widgets, so the list and the other pages keep their keys. I turn auto-repeat off, because every opened task probably sends a question to the server, and a key held down should not send a row of them.

The step itself is computed afresh at each press from page->model()->keys(), which gives the keys in the order of the rows. stepFrom looks for the row whose task.id equals that of the panel's task and returns the neighbouring position, or -1 if there is none. Remembering a position instead would go wrong as soon as the list is reloaded or sorted while the panel is open.

Take a list of three tasks A, B and C with B in the panel. Under the present lines Alt+Page Down has no handler here, and the panel stays at B. With the shortcut, B is found at position 1, the step gives 2, which is below the size of 3, and C opens. Pressing the key once more starts at 2 and gives 3, which is out of range, so stepFrom returns -1 and C stays. Alt+Page Up at A gives -1 as well. I prefer stopping at the ends to wrapping round, since a jump from the last task to the first is easy to miss when the list is covered. The model holds one page of the server's list at a time, so the ends are those of the loaded page.

The shown task may also be missing from the list, for example because it was opened by its number or because a reload took it away. In that case either key opens the row that is current in the view. After a removal Qt normally makes a neighbouring row current, so this is probably close to where the task stood. If there is no current row, keyOf gives an empty string, indexOf gives -1 and nothing happens.

stepTask copies the TaskRecord before it touches the view, so that nothing triggered by the new selection can invalidate the pointer into the model. It then makes the row current and opens the task. Setting the current row probably emits selectionMoved, but the focus is in the panel, so view->hasFocus() is false and the existing handler does not open the task a second time. Moving the selection also pays off on hiding: the missSubHide handler gives the focus back to the list, which now stands at the task looked at last instead of the one the user started from.

One case needs a guard. The view of a frame's blocks is a MissionSubPage too, and it may be a child of the panel, in which case its focus would count for the shortcut. Switching the task beneath it would leave blocks of one task over the sub-tasks of another. I therefore let stepTask do nothing while a visible MissionSubPage exists among the panel's children. This needs the header for that class, which I include directly, along with QShortcut.

A test should fill the model with three tasks, open the middle one and send Alt+Page Down to the panel. It should expect the third task in sub->task() and the third row in view->selected(), and no change after a second press. Further cases should cover Alt+Page Up at the first row, a shown task that has been removed from the model, and a visible blocks view. The keys should behave alike at a width where the panel covers everything and at one where it leaves the first columns free, because the step does not look at the geometry.

@@ -5,6 +5,8 @@
  * that object is deleted. Web rows share one WebPanel through the view "web", and openWeb loads
  * that row's address into it each time the row is shown. pageTable builds the list once, in a
  * function-local static, on its first call; possible filters rows by right and address.
+ * The pages of tasks also get the panel of sub-tasks here, and the keys that step it from one task
+ * of the list to the next.
  */
 #include "view/PageTable.h"
 #include "common/facts/Command.h"
@@ -19,10 +21,12 @@
 #include "view/task/History.h"
 #include "view/task/Mission.h"
 #include "view/task/MissionSub.h"
+#include "view/task/MissionSubPage.h"
 #include "view/task/TaskVoice.h"
 #include "view/Transfer.h"
 #include "view/WebPanel.h"
 #include <QCoreApplication>
+#include <QShortcut>
 
 namespace
 {
@@ -30,6 +34,10 @@
 constexpr int Deposit = 3; // kind of link
 // The drive page acts only on this push command and only when it comes with this value.
 constexpr int DriveCame = 11201, DriveGood = 1120198;
+// Keys of the panel of sub-tasks: the task before and the one after in the list. Not Alt with the
+// arrows, since Alt+Down opens a combo box.
+constexpr auto TaskBefore = Qt::ALT | Qt::Key_PageUp;
+constexpr auto TaskAfter = Qt::ALT | Qt::Key_PageDown;
 
 QWidget *makeResolve(Shell *shell)
 {
@@ -60,12 +68,55 @@
     return page;
 }
 
+// Place among the keys of the list that a step from this task leads to; -1: nowhere.
+int stepFrom(const BaseMission *page, const QStringList &keys, const TaskRecord &task, int step)
+{
+    for (int at = 0; at < keys.size(); ++at) {
+        const TaskRow *row = page->model()->record(keys.at(at));
+        if (row && row->task.id == task.id) {
+            const int next = at + step;
+            return next >= 0 && next < keys.size() ? next : -1;
+        }
+    }
+    // The list doesn't hold the task, or not any more: go on from where the list stands.
+    return keys.indexOf(page->model()->keyOf(page->table()->view()->currentIndex()));
+}
+
+// Shows the neighbour of the panel's task in the panel and makes its row the list's current one.
+void stepTask(const BaseMission *page, MissionSub *sub, int step)
+{
+    // Blocks of a frame that are open inside the panel belong to its task: it stays.
+    const auto inner = sub->findChildren<MissionSubPage *>();
+    for (const MissionSubPage *blocks : inner)
+        if (blocks->isVisible())
+            return;
+    const QStringList keys = page->model()->keys();
+    const int next = stepFrom(page, keys, sub->task(), step);
+    const TaskRow *row = next < 0 ? nullptr : page->model()->record(keys.at(next));
+    if (!row)
+        return;
+    const TaskRecord task = row->task; // a copy: the row may change while the selection moves
+    page->table()->view()->setCurrentIndex(page->model()->indexOf(keys.at(next)));
+    sub->openTask(task);
+}
+
+// The keys count only while the focus is in the panel; one that is held down steps once.
+void addStep(const BaseMission *page, MissionSub *sub, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, sub);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sub, [page, sub, step] { stepTask(page, sub, step); });
+}
+
 // A task's sub-tasks slide over the list; where there is room its names stay, and another task can be chosen there.
+// With or without room, TaskBefore and TaskAfter lead from the panel to the neighbours in the list.
 void joinSubTasks(BaseMission *page)
 {
     // If fewer than Least pixels remain to the right of the first two columns, the panel covers
     // the whole page. On a page 900 wide with columns of 180 and 150, 570 remain, so it covers
     // everything; at 1000 wide, 670 remain, so it starts at x 330 and at the list's top edge.
+    // Where it covers everything, the keys of addStep are the only way to another task.
     constexpr int Least = 620;
     auto *sub = new MissionSub(page);
     RecordView *view = page->table()->view();
@@ -83,7 +134,12 @@
         if (sub->isVisible() && view->hasFocus() && row && row->task.id != sub->task().id)
             sub->openTask(row->task);
     });
-    // On hiding, focus goes back to the list and the list is reloaded after a delay.
+    // A step moves the selection too, but the focus is in the panel then, so the connection above
+    // doesn't open the task a second time.
+    addStep(page, sub, QKeySequence(TaskBefore), -1);
+    addStep(page, sub, QKeySequence(TaskAfter), 1);
+    // On hiding, focus goes back to the list, which stands at the task that was stepped to last,
+    // and the list is reloaded after a delay.
     QObject::connect(sub, &MissionSub::missSubHide, page, [page, view] {
         view->setFocus();
         page->delayGetMission();
